The way a service record maps to the columns of FILI is spelled out by hand in several spots: the field list, the positional reads, the values bound on a save, the UPDATE text, the INSERT placeholders and the list of amount columns. All of them must agree on order and number. A slip between two rates would store or show the wrong commission with no error.

Please rework this so that the columns and their order are stated once, and whole-service reads and saves follow from that. Stored data, the SQL sent, results and messages must stay as they are.

The present code describes one mapping, record field to column, in six separate forms. `Fields` names eight columns, `readRow` picks them up as positions 0 to 7, `values` lists ten values in the same order, the UPDATE text names ten columns again, the INSERT text counts ten question marks, and `readColumns` repeats which four columns hold amounts. The comment above `Fields` admits the coupling, since it says that `readRow` goes by position and that `values()` and the UPDATE text follow the same order.

The compiler checks none of this. The three rates are all `Percent`, and `values` turns each of them into a `qlonglong`. If someone swaps `rateA` and `rateB` in `values` but not in `readRow`, the file compiles, the statement runs, and each save exchanges two commissions. The three texts `group`, `averageTime` and `details` can be confused in the same way, because each is simply a `toString()` of some position.

A concrete case shows how fragile the read is. Suppose a column called A8 goes into `Fields` between A7 and memo. `readRow` still takes `details` from position 7, which now holds A8, so the details silently show the wrong text. The INSERT then names eleven columns but offers ten placeholders, which SQLite refuses. One omission is loud and the other is silent, and the silent one is what worries me.

I want the mapping to exist once, as data. A small `Column` struct holds the column's name, whether it is an amount, a function that takes its value from a `ServiceRecord`, and a function that puts a stored value back. `tableColumns` returns the ten of them in today's order. The select list, the row reading, the bound values, both write statements and the list of amount columns are then all derived from that list.

The smaller alternative is an enum of positions, so that `readRow` says `q.value(Price)` instead of `q.value(1)`. That names the numbers but leaves the UPDATE text, the placeholders and the value list to be kept in step by hand. Reading by column name through `Rows::value(const QString&)` is another option, but the amount columns are selected through `storedamount::columns`, which wraps them in an expression. I would have to check what name the result column gets, and the write side would gain nothing anyway.

For the pair of functions I use plain function pointers made from captureless lambdas, generated by two small templates over a pointer to member. `textColumn<&ServiceRecord::group>` can only bind a `QString` member, and `amountColumn<Percent, &ServiceRecord::rateA>` only a `Percent` one. Because the same member pointer serves both the write and the read, the two directions cannot drift apart. That is the property I am after, and two separate lists of lambdas would not give it.

NOMEBUSCA and NOMEORDEM need their own treatment. They are written on each save but never read into a record, so their `read` pointer is null. `selectedFields` leaves out columns without a `read`, and `readRow` skips them without advancing its position. The position therefore counts only selected columns, so it stays correct even if a derived column is some day placed in the middle of the list. The warning that changing A1 means rewriting both columns still matters, and I keep it beside them.

The generated SQL should match today's text exactly, not merely be equivalent, because `DataFile` lets a statement observer see each statement and tests may look at it. Joining `"%1 = ?"` pieces with a comma and a space gives `UPDATE FILI SET A1 = ?, A2 = ?` and so on up to `NOMEORDEM = ? WHERE rowid = ?`. The insert gives the same ten names and ten question marks. The rowid is still appended after the column values, so its comment can speak of the last placeholder instead of the eleventh, which would become false with the next column.

Take a service named Corte with a price of 50,00 and rates of 10, 20 and 30. Today `values` gives Corte, 500000, 100000, 200000, 300000, then the three texts, the folded name and the sort key. The derived version walks the list and gives the same ten values in the same order, since `amountColumn` binds `qlonglong` of `raw()` just as the present lines do. Reading the row back goes through `Money::fromStored` and `Percent::fromStored` as before, so a refused stored value still raises the same exception.

`readColumns` is public, and the package code calls it with just A2. It keeps its signature and still hands the caller's fields to `storedamount::columns` unchanged. What differs is that the third argument comes from the columns marked as amounts. That yields `A2, A3, A4, A5`, so a request for A2 gets the expression it gets today. Marking a column as an amount then has one meaning for every read that goes through this function.

`readAll` has a related weakness: its comment asks each caller to select `selectedFields()`, and `find`, `list` and `listGroup` each build that select themselves. A caller that forgets would have its columns read into the wrong fields. I would rather have `readAll` write the `SELECT ... FROM FILI` part and take only what follows the table name. The three callers shrink to their WHERE and ORDER BY clauses, and the precondition disappears. I pass both texts in one `arg` call, so that a percent sign inside the first could not be taken for a marker of the second.

`tableColumns` keeps its list in a function-local static instead of a namespace-level constant. `readColumns` can be called from other source files, and a local static is ready whenever the first call comes, whatever the order in which the program initialises its globals. The statement texts are rebuilt on each call. That is a few short string joins next to opening a data file, so I see no reason to store them.

Some things must not move. The order of `list` by NOMEORDEM, NOMEBUSCA and rowid stays, as does the case-sensitive group comparison in `listGroup`. The choice between UPDATE and INSERT and the commit that follows them stay where they are. Only the way the statement text and its arguments are produced changes, so no caller of the catalogue should notice a difference.

A test should pin the mapping with values that cannot be confused: a price and three rates that all differ, and three different texts for group, average time and details. It should save that service, find it and compare the whole record through the `operator==` that `ServiceRecord` already has, then do the same after a second save that rewrites the row. A round trip alone would miss two columns swapped in both directions, so it is also worth reading A3, A4 and A5 directly from the file and comparing them with `rateA`, `rateB` and `rateC`.

@@ -2,8 +2,9 @@
  * Keeps the service catalogue in table FILI, where a service is known by its name with letter case
  * ignored. Finding, saving and deleting one service all choose their row through rowOf, so they
  * agree on the row even when a name is there twice. Each save also writes two columns derived from
- * the name, which the name index and the full list rely on. The report request and the reading of
- * typed amounts work without opening the file.
+ * the name, which the name index and the full list rely on. The columns are stated once, in
+ * tableColumns; reading and saving a whole service follow that list. The report request and the
+ * reading of typed amounts work without opening the file.
  */
 #include "catalogue/Services.h"
 
@@ -19,52 +20,112 @@
 
 namespace {
 
-// readRow takes these by position, and values() and the UPDATE text follow the same order.
-// NOMEBUSCA and NOMEORDEM are left out because they are worked out from the name and never read
-// into a record.
-const QString Fields = QStringLiteral("A1, A2, A3, A4, A5, A6, A7, memo");
-
-// Fields, as a service is read.
+// One column of FILI, with the way its value leaves a record and comes back into one.
+struct Column
+{
+    QString name;
+    bool amount; // a price or a rate, which readColumns holds to the bound
+    QVariant (*write)(const ServiceRecord& s);
+    // Null for a column worked out from the name, which is never read into a record.
+    void (*read)(ServiceRecord& s, const QVariant& stored);
+};
+
+template <QString ServiceRecord::*Field> Column textColumn(const QString& name)
+{
+    return {name, false, [](const ServiceRecord& s) { return QVariant(s.*Field); },
+            [](ServiceRecord& s, const QVariant& stored) { s.*Field = stored.toString(); }};
+}
+
+template <class T, T ServiceRecord::*Field> Column amountColumn(const QString& name)
+{
+    return {name, true, [](const ServiceRecord& s) { return QVariant(qlonglong((s.*Field).raw())); },
+            [](ServiceRecord& s, const QVariant& stored) { s.*Field = T::fromStored(stored); }};
+}
+
+// The columns in the order that the reads and the saves of a whole service take them.
+const QList<Column>& tableColumns()
+{
+    static const QList<Column> all = {
+        textColumn<&ServiceRecord::name>(QStringLiteral("A1")),
+        amountColumn<Money, &ServiceRecord::price>(QStringLiteral("A2")),
+        amountColumn<Percent, &ServiceRecord::rateA>(QStringLiteral("A3")),
+        amountColumn<Percent, &ServiceRecord::rateB>(QStringLiteral("A4")),
+        amountColumn<Percent, &ServiceRecord::rateC>(QStringLiteral("A5")),
+        textColumn<&ServiceRecord::group>(QStringLiteral("A6")),
+        textColumn<&ServiceRecord::averageTime>(QStringLiteral("A7")),
+        textColumn<&ServiceRecord::details>(QStringLiteral("memo")),
+        // The folded name and the sort key. Code that changes A1 has to rewrite both, or the
+        // service is searched and sorted under its old name.
+        {QStringLiteral("NOMEBUSCA"), false,
+         [](const ServiceRecord& s) { return QVariant(text::folded(s.name)); }, nullptr},
+        {QStringLiteral("NOMEORDEM"), false,
+         [](const ServiceRecord& s) { return QVariant(text::sortKey(s.name)); }, nullptr},
+    };
+    return all;
+}
+
+// The names of the columns that `wanted` accepts, as SQL lists them.
+QString columnList(bool (*wanted)(const Column& c))
+{
+    QStringList names;
+    for (const Column& c : tableColumns()) {
+        if (wanted(c))
+            names << c.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns that readRow takes, in its order.
 QString selectedFields()
 {
-    return readColumns(Fields);
+    return readColumns(columnList([](const Column& c) { return c.read != nullptr; }));
 }
 
 ServiceRecord readRow(const Rows& q)
 {
     ServiceRecord s;
-    s.name = q.value(0).toString();
-    s.price = Money::fromStored(q.value(1));
-    s.rateA = Percent::fromStored(q.value(2));
-    s.rateB = Percent::fromStored(q.value(3));
-    s.rateC = Percent::fromStored(q.value(4));
-    s.group = q.value(5).toString();
-    s.averageTime = q.value(6).toString();
-    s.details = q.value(7).toString();
+    // Counts the selected columns only, as selectedFields() does.
+    int position = 0;
+    for (const Column& c : tableColumns()) {
+        if (c.read)
+            c.read(s, q.value(position++));
+    }
     return s;
 }
 
-// Ten values: the eight of Fields, then the folded name and the sort key. Code that changes A1 has
-// to rewrite both, or the service is searched and sorted under its old name.
+// One value for each column, in the order of the placeholders of updateSql() and insertSql().
 QVariantList values(const ServiceRecord& s)
 {
-    return {s.name,
-            qlonglong(s.price.raw()),
-            qlonglong(s.rateA.raw()),
-            qlonglong(s.rateB.raw()),
-            qlonglong(s.rateC.raw()),
-            s.group,
-            s.averageTime,
-            s.details,
-            text::folded(s.name),
-            text::sortKey(s.name)};
-}
-
-// The statement has to select selectedFields(), since readRow goes by position.
-QList<ServiceRecord> readAll(DataFile& file, const QString& sql, const QVariantList& args)
+    QVariantList out;
+    for (const Column& c : tableColumns())
+        out << c.write(s);
+    return out;
+}
+
+// Takes values() and then the rowid of the row to rewrite.
+QString updateSql()
+{
+    QStringList assignments;
+    for (const Column& c : tableColumns())
+        assignments << QStringLiteral("%1 = ?").arg(c.name);
+    return QStringLiteral("UPDATE FILI SET %1 WHERE rowid = ?").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Takes values().
+QString insertSql()
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < tableColumns().size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO FILI (%1) VALUES (%2)")
+        .arg(columnList([](const Column&) { return true; }), marks.join(QStringLiteral(", ")));
+}
+
+// The services that `rest` picks and orders: the part of the statement after the table's name.
+QList<ServiceRecord> readAll(DataFile& file, const QString& rest, const QVariantList& args)
 {
     QList<ServiceRecord> out;
-    Rows q = file.query(sql, args);
+    Rows q = file.query(QStringLiteral("SELECT %1 FROM FILI %2").arg(selectedFields(), rest), args);
     while (q.next())
         out << readRow(q);
     return out;
@@ -84,7 +145,8 @@
 
 QString readColumns(const QString& fields)
 {
-    return storedamount::columns(QStringLiteral("FILI"), fields, QStringLiteral("A2, A3, A4, A5"));
+    return storedamount::columns(QStringLiteral("FILI"), fields,
+                                 columnList([](const Column& c) { return c.amount; }));
 }
 
 NameIndex nameIndex()
@@ -101,8 +163,7 @@
     const QVariant row = rowOf(file, name);
     if (!row.isValid())
         return std::nullopt;
-    const auto found =
-        readAll(file, QStringLiteral("SELECT %1 FROM FILI WHERE rowid = ?").arg(selectedFields()), {row});
+    const auto found = readAll(file, QStringLiteral("WHERE rowid = ?"), {row});
     // The two reads are separate statements, so the row can be gone by the second one.
     if (found.isEmpty())
         return std::nullopt;
@@ -124,18 +185,12 @@
     // as it was.
     if (row.isValid()) {
         QVariantList args = values(service);
-        // The rowid fills the eleventh placeholder, the one in the WHERE clause.
+        // The rowid fills the last placeholder, the one in the WHERE clause.
         args << row;
-        file.exec(QStringLiteral("UPDATE FILI SET A1 = ?, A2 = ?, A3 = ?, A4 = ?, A5 = ?, A6 = ?, A7 = ?, "
-                                 "memo = ?, NOMEBUSCA = ?, NOMEORDEM = ? WHERE rowid = ?"),
-                  args);
+        file.exec(updateSql(), args);
         result = Saved::Updated;
     } else {
-        file.exec(
-            QStringLiteral("INSERT INTO FILI (%1, NOMEBUSCA, NOMEORDEM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?)")
-                .arg(Fields),
-            values(service));
+        file.exec(insertSql(), values(service));
     }
     t.commit();
     return result;
@@ -162,19 +217,14 @@
     DataFile file(folder, FileName);
     // The sort key decides first; the folded name and then the rowid settle ties, so equal names
     // keep a fixed order.
-    return readAll(
-        file,
-        QStringLiteral("SELECT %1 FROM FILI ORDER BY NOMEORDEM, NOMEBUSCA, rowid").arg(selectedFields()), {});
+    return readAll(file, QStringLiteral("ORDER BY NOMEORDEM, NOMEBUSCA, rowid"), {});
 }
 
 QList<ServiceRecord> listGroup(const DataFolder& folder, const QString& group)
 {
     DataFile file(folder, FileName);
     // Plain = compares letter case too, as the window's own filter does.
-    return readAll(file,
-                   QStringLiteral("SELECT %1 FROM FILI WHERE A6 = ? ORDER BY A1 COLLATE CASEFOLD, rowid")
-                       .arg(selectedFields()),
-                   {group});
+    return readAll(file, QStringLiteral("WHERE A6 = ? ORDER BY A1 COLLATE CASEFOLD, rowid"), {group});
 }
 
 int count(const DataFolder& folder)
